The allocation panel tests check too little when a request concerns a pet. A preview that gets no answer is only shown to be silent, not to leave the stored documents alone. The pet reallocation cases compare the ingots and the four attributes, so a wrong 剩余属性 or any other altered member goes unnoticed when a request is refused. Please have these tests show that unanswered previews and refused pet reallocations leave the character's and the pet's documents untouched, and that the pet's free points come out right. Also cover a reallocation that spends exactly the point taken back plus both free ones.

The pet reallocation table describes each case by the packets expected, the ingots left and the four attributes in pet_after. The loop reads 金元宝 from the character's document and builds the points vector from the pet. Those are the right values to look at first, but they are only five members out of two documents. Whatever else a request writes is invisible to the table.

The most important missing member is 剩余属性. The fixture pet is stored at level 3 with 体质 4, 力量 2 and 剩余属性 2, and the next reallocation probably relies on that free count. In the "free points only" case, two points go to 敏捷 and the expected attributes are 4, 0, 2, 2. If the program stored those attributes but left 剩余属性 at 2, the present comparison would still pass, although the pet would appear to own points it has already spent.

The expected free count follows from the pet computation, which allows 4 points a level above 1. Level 3 therefore gives 8 points. Moving 2 from 体质 to 力量 keeps 6 allocated and leaves 2 free, while adding 2 to 敏捷 allocates all 8 and leaves 0. A refused request must keep the stored 2. I put this number in the table beside pet_after, because it belongs to the outcome of each case and a reader can check it against the attributes on the same row.

For refusals, naming more members one at a time does not scale. A refusal should change nothing, so the honest check is to compare the whole stored text before and after. A charge and a pet's points live in two documents, which means both texts have to be compared together. One small fixture helper that returns the pair, read through 文档缓存().get, serves both tests that need it.

I return a std::pair of strings rather than a struct of my own. The pair already has equality, and GoogleTest prints both texts when a comparison fails, so the altered member can be found in the message. I also prefer raw text over parsed tables here, since JsonTable offers no comparison and the point is precisely that nothing has been rewritten. A missing entry reads as the empty text, so a document that disappears also shows up as a difference.

That strict comparison must not apply to accepted reallocations, which change the points and probably fill in derived values too. The loop can tell the two apart from the expected packets: a refusal has either no packets or a first packet beginning with 1FE5, the short-balance tip. The empty list has to be tested first, because packets[0] does not exist for it. The texts are read after stored_character and stored_pet have run for the case, so every comparison starts from that case's own fixture and not from what an earlier case left behind.

The table also has a gap at the upper bound. It refuses {-1, 0, 4, 0}, where 1 point taken back and 2 free ones cannot cover 4 added, and it accepts {0, 0, 0, 2}, which uses free points alone. No case combines both sources successfully. A check that ignored the free points whenever something is taken back would still pass, because {-2, 0, 2, 0} needs only the points it takes back.

The request {-1, 0, 3, 0} closes that gap. One point taken back costs 100, so I give the character exactly 100 ingots and expect 0 left. The pet goes from 4, 0, 2, 0 to 3, 0, 5, 0, which is all 8 points, so 剩余属性 becomes 0. The packets are those of the existing paid case with its two numbers changed: the tip says 100 instead of 200, and the balance update carries 0 instead of 50. Placed right after the refused request for 4, it shows both sides of the limit next to each other.

The silent previews have a similar weakness. The loop only asserts that replies is empty, and a request that stored something without answering would satisfy that. For example, the request for elements of a pet could alter the pet document and still count as correct today. Comparing the two texts after each request, inside the loop, names the case responsible. The texts are read once before the loop, since none of the cases may change them.

The answered pet preview that follows changes 力量 by 1 and then checks that the stored value is still 2. I keep that assertion, because it states the expected value plainly, and compare the same pair of texts after it. This also catches derived values being written back while 力量 itself stays the same. All of this stays within the tests, and the existing assertions and expected values remain in place.

@@ -47,6 +47,12 @@
     cache(character_id, "宠物",
           R"({")" + std::to_string(kPointsPet) + R"(":{"ID":)" + std::to_string(kPointsPet) +
               R"(,"名字":"小青","等级":3,"体质":4,"灵力":0,"力量":2,"敏捷":0,"剩余属性":2}})");
+  }
+  // The character's document and its pet document as the cache holds them. Equal texts before and
+  // after a request mean that it changed no member of either, not only none of the points.
+  static std::pair<std::string, std::string> stored_texts(int character_id) {
+    return {文档缓存().get(key(character_id, "角色")).value_or(""),
+            文档缓存().get(key(character_id, "宠物")).value_or("")};
   }
   // Reads the cache anew on each call, so it shows what a request really stored.
   配置表 pet_of(int character_id, std::int32_t pet) {
@@ -164,7 +170,12 @@
       {"attributes of a pet, all zero", request("38 02", kPointsPet, 1, {0, 0, 0, 0})},
       {"negative target", request("38 02", -1, 1, {1, 0, 0, 0})},
   };
-  for (const auto& k : cases) EXPECT_TRUE(replies(client, k.request).empty()) << k.what;
+  const auto before = stored_texts(id(0));
+  for (const auto& k : cases) {
+    EXPECT_TRUE(replies(client, k.request).empty()) << k.what;
+    // Silence alone would also fit a request that stored something without answering.
+    EXPECT_EQ(stored_texts(id(0)), before) << k.what << ": nothing may change";
+  }
 
   // A pet's preview answers under the pet's ID.
   const auto pet = replies(client, request("38 02", kPointsPet, 1, {0, 0, 1, 0}));
@@ -173,6 +184,8 @@
   // command, the target and the 00 00 00 01. The differences after them are left unchecked here.
   EXPECT_EQ(net_test::hex(pet[0]).substr(0, 59), "4D 5A 00 00 00 00 00 00 00 2B 38 01 " + be32(kPointsPet) + " 00 00 00 01");
   EXPECT_EQ(pet_of(id(0), kPointsPet).integer("力量"), 2);
+  // Nor may the answered preview write back the derived values it computed.
+  EXPECT_EQ(stored_texts(id(0)), before);
 }
 
 // One confirmation starting from a fresh character. Empty packets mean a silent refusal; changed
@@ -259,19 +272,26 @@
     std::vector<std::string> packets;
     std::int32_t ingots_after;
     std::vector<std::int32_t> pet_after;  // 体质, 灵力, 力量, 敏捷
+    std::int32_t free_after;              // 剩余属性: the 8 points of level 3 less those in pet_after
   } cases[] = {
       {"2 体质 moved to 力量", 250, request("20 3E", kPointsPet, 1, {-2, 0, 2, 0}),
-       {"5001 你花费了#Y200#n金元宝进行洗点!", "FFF7 007803=50", "FFE3", "FFE3", "FFE7"}, 50, {2, 0, 4, 0}},
-      {"the pet's check fails after the charge", 1000, request("20 3E", kPointsPet, 1, {-1, 0, 4, 0}), {}, 1000, {4, 0, 2, 0}},
-      {"short balance", 199, request("20 3E", kPointsPet, 1, {-2, 0, 2, 0}), {kShort}, 199, {4, 0, 2, 0}},
-      {"a pet attribute below zero", 1000, request("20 3E", kPointsPet, 1, {0, -1, 1, 0}), {}, 1000, {4, 0, 2, 0}},
-      {"free points only", 0, request("20 3E", kPointsPet, 1, {0, 0, 0, 2}), {"FFE3", "FFE3", "FFE7"}, 0, {4, 0, 2, 2}},
-      {"elements of a pet", 5000, request("20 3E", kPointsPet, 2, {0, -1, 0, 0, 0}), {}, 5000, {4, 0, 2, 0}},
+       {"5001 你花费了#Y200#n金元宝进行洗点!", "FFF7 007803=50", "FFE3", "FFE3", "FFE7"}, 50, {2, 0, 4, 0}, 2},
+      {"the pet's check fails after the charge", 1000, request("20 3E", kPointsPet, 1, {-1, 0, 4, 0}), {}, 1000,
+       {4, 0, 2, 0}, 2},
+      // One point fewer than in the refused case above: 1 taken back and 2 free cover exactly 3.
+      {"1 taken back and both free points", 100, request("20 3E", kPointsPet, 1, {-1, 0, 3, 0}),
+       {"5001 你花费了#Y100#n金元宝进行洗点!", "FFF7 007803=0", "FFE3", "FFE3", "FFE7"}, 0, {3, 0, 5, 0}, 0},
+      {"short balance", 199, request("20 3E", kPointsPet, 1, {-2, 0, 2, 0}), {kShort}, 199, {4, 0, 2, 0}, 2},
+      {"a pet attribute below zero", 1000, request("20 3E", kPointsPet, 1, {0, -1, 1, 0}), {}, 1000, {4, 0, 2, 0}, 2},
+      {"free points only", 0, request("20 3E", kPointsPet, 1, {0, 0, 0, 2}), {"FFE3", "FFE3", "FFE7"}, 0,
+       {4, 0, 2, 2}, 0},
+      {"elements of a pet", 5000, request("20 3E", kPointsPet, 2, {0, -1, 0, 0, 0}), {}, 5000, {4, 0, 2, 0}, 2},
   };
   test_support::ProtocolClient& client = online(id(0));
   for (const auto& k : cases) {
     stored_character(id(0), k.ingots);
     stored_pet(id(0));
+    const auto before = stored_texts(id(0));
     EXPECT_EQ(replies_described(client, k.request), k.packets) << k.what;
     // The ingots are read from the character's document and the points from the pet's, since one
     // request has to change both or neither.
@@ -280,6 +300,12 @@
     std::vector<std::int32_t> points;
     for (const char* key : kAttributeKeys) points.push_back(pet.integer(key));
     EXPECT_EQ(points, k.pet_after) << k.what;
+    EXPECT_EQ(pet.integer("剩余属性"), k.free_after) << k.what;
+    // No answer and the short-balance tip are the two forms of a refusal; an accepted request
+    // changes the points, so only a refused one can be compared whole.
+    if (k.packets.empty() || k.packets[0].starts_with("1FE5")) {
+      EXPECT_EQ(stored_texts(id(0)), before) << k.what << ": nothing may change in either document";
+    }
   }
 }
 
